When a section record in a plot text gives named fields before `bytes=`, those fields are silently lost. The plot_asm.h header promises that named fields overwrite the raw record. Make a named field win over `bytes=` wherever the two stand on the line, so that an author who patches one value of a hex record gets that value in the assembled file.

`FillRecord` walks `r.fields` in text order and handles `bytes=` as one more entry in that walk. The `memcpy` covers the whole record, so it wipes every field that the loop has already written, and only the fields after `bytes=` survive. The comment beside the `memcpy` admits this. The format description in plot_asm.h says something else: every section record takes `bytes=HEX`, "which its named fields then overwrite", with no condition on the order. The loss is also silent, because the assembly succeeds and the file just holds a different value.

An alarm record shows the effect. It has 16 bytes, and its event is the last 32-bit number. Take `alarm A event=2 bytes=1100000000000000a005000000000000` in a text with at least two events. Today the loop stores 2 in the event, then the hex value replaces all 16 bytes and the event ends up as 0. With the raw bytes applied first, the record keeps key 17 and duration 1440 from the hex and gets event 2 from the field. With `event=2` written after `bytes=`, the result is event 2 both today and afterwards.

I want the raw value to be a separate step that runs before any named field. A small member, `FillRaw`, can scan the fields for `bytes`, check the hex and copy it. `FillRecord` then calls it first and skips `bytes` in its own loop. Moving `bytes=` to the front of the list while parsing would also work, but it would make the stored field order differ from the text and would need extra care for a repeated `bytes=`. Rejecting a field before `bytes=` would at least be loud, but it would refuse text that the header describes as valid.

Repeated entries keep a simple rule. If `bytes=` appears twice, both values are checked and the last one is the base, while a named field between them now survives. A repeated named field still keeps its last value, because those fields are still written in text order. One side effect concerns messages: if a line has both a bad field and a bad `bytes=`, the `bytes=` error is now always the one reported, even when the bad field comes first. The line number is the same for both. The name branch still has to clear its field before copying, because the raw bytes can leave text behind a shorter name. Its comment speaks of an "earlier" `bytes=`, which no longer describes the text order, so I will reword it.

A test should assemble the alarm above with the field before and after `bytes=` and expect identical output with event 2. A second case should put a short `name=` before a `bytes=` that holds a longer name, and expect the short name followed by zeros. It is also worth pinning that a record with only `bytes=` comes out byte for byte, and that hex of the wrong length still fails with the same message.

@@ -113,6 +113,7 @@
     bool SectionIndex(int line, int section, const std::string& s, int32_t& v);
     bool Operand(int line, char kind, const std::string& s, int32_t& v);
     bool LayoutSections();
+    bool FillRaw(int section, const Record& r, uint8_t* bytes);
     bool FillRecord(int section, const Record& r, uint8_t* bytes);
 
     std::string file_;
@@ -454,21 +455,29 @@
     for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
 }
 
-// Writes the fields in text order over a zeroed record, so fields not named stay 0 and a repeated
+// Copies the value of bytes=, if the record has one, over the zeroed record. It replaces the whole
+// record, so it has to happen before any named field is written. Of several bytes= the last one
+// counts, but each must be valid.
+bool Assembler::FillRaw(int section, const Record& r, uint8_t* bytes) {
+    const int size = kPlotRecordSize[section];
+    for (const auto& [name, value] : r.fields) {
+        if (name != "bytes") continue;
+        std::vector<uint8_t> raw;
+        if (!HexBytes(value, raw) || static_cast<int>(raw.size()) != size)
+            return Fail(r.line, "bytes= takes " + std::to_string(size) + " bytes in hex");
+        std::memcpy(bytes, raw.data(), raw.size());
+    }
+    return true;
+}
+
+// Writes the named fields in text order over the bytes= value, wherever that stands on the line, or
+// over a zeroed record when there is none. Fields not named keep what was there, and a repeated
 // field keeps its last value.
 bool Assembler::FillRecord(int section, const Record& r, uint8_t* bytes) {
-    const int size = kPlotRecordSize[section];
+    if (!FillRaw(section, r, bytes)) return false;
     const FieldSet set = FieldsOf(section);
     for (const auto& [name, value] : r.fields) {
-        if (name == "bytes") {
-            std::vector<uint8_t> raw;
-            if (!HexBytes(value, raw) || static_cast<int>(raw.size()) != size)
-                return Fail(r.line, "bytes= takes " + std::to_string(size) + " bytes in hex");
-            // Replaces the whole record, so fields written before bytes= are lost and those after
-            // it still apply.
-            std::memcpy(bytes, raw.data(), raw.size());
-            continue;
-        }
+        if (name == "bytes") continue;  // FillRaw has copied it
         const Field* f = nullptr;
         for (int i = 0; i < set.count; ++i)
             if (name == set.fields[i].name) f = &set.fields[i];
@@ -479,7 +488,7 @@
             // One byte is kept for the terminating zero: a 30-byte name field holds at most 29
             // characters.
             if (static_cast<int>(t.size()) >= f->width) return Fail(r.line, "name longer than " + std::to_string(f->width - 1) + " characters");
-            // Clearing first removes what an earlier bytes= or name= may have left behind a
+            // Clearing first removes what bytes= or an earlier name= may have left behind a
             // shorter name.
             std::memset(bytes + f->offset, 0, static_cast<size_t>(f->width));
             std::memcpy(bytes + f->offset, t.data(), t.size());
